Log lines that exceed their length limit are cut at exactly that many UTF-16 units, even when that falls in the middle of a word. The reader then sees a fragment such as "the gate opens at no...", which can be taken for a different word. When a space lies shortly before the limit, a shortened line should end after the last whole word. This should hold both for messages shortened before display or sending and for over-long lines shortened on arrival. Text without a nearby space should still be cut at the limit, and spaces inside markup tags should not count.

Two places shorten text today. DisplayMessage shortens a non-system message that is longer than messageSizeLimit, and DisplayMessageRPC shortens an assembled line that is longer than ReceivedLineLimit. Both call CutUtf16 with the full limit and append "...". CutUtf16 is declared to keep code points and "<...>" tags whole and to close the tags it leaves open, but it promises nothing about words. The cut therefore lands wherever the count runs out.

With a limit of 20, the message "the gate opens at noon" has 22 units, so it is cut. Its first 20 units end after "no", and the line reads "the gate opens at no...". That is worse than losing the word altogether, because the fragment is itself a word and changes the meaning. Player chat goes through DisplayMessage as a non-system message, and the default limit there is 64, so ordinary sentences can run into this.

I want to keep CutUtf16 as the only function that actually cuts, and just give it a better number. A new helper works out the unit count at which the last suitable word ends, and CutUtf16 is called with that count instead of the raw limit. The alternative is to cut first and then trim the result back to a space. That is fragile, because the result may already end in closing tags that CutUtf16 appended, and trimming could remove them or leave markup unbalanced.

The step back needs a bound. If any earlier space were good enough, a line made of "[Server]: " and 300 letters without a space would shrink to little more than its tag, since its only space comes after 9 units. I let a cut give up at most a quarter of the limit. For 256 units, a word end counts only from 192 units on, so the space at 9 is ignored and the cut stays at 256. For the default 64 the earliest accepted word end is at 48. I prefer a share of the limit to a fixed number of units, because messageSizeLimit can be set to something small, and a fixed reach could then consume most of the message.

The helper walks the text in pieces: a whole tag, a single space, or a run of other characters up to the next space or '<'. Each piece adds its Utf16Length to the running count, so the result is in the same unit that CutUtf16 takes. Pieces begin and end at ASCII characters or at the end of the text, so no valid code point is split between two pieces. The walk stops once the count passes the limit, so the rest of a long line is not examined.

Tags need care because chat messages carry a coloured nickname inside the message itself. A space inside "<...>" is not a place where the reader sees a word end, so the helper steps over a tag as one piece and does not look inside it. A tag also leaves the in-word state alone, which means a word followed by a closing tag and then a space still ends at that space, with the closing tag kept. A '<' with no '>' after it is ordinary text, which is the rule room_text.h states for StripMarkup.

Runs of spaces are the other detail. Only a space that directly follows a word marks a word end, so with several spaces in a row the cut goes before the first of them and the dots follow the word directly. Leading spaces mark nothing, because the walk starts outside a word. If a word ends exactly at the limit and a space follows, the count at that space equals the limit, and the full length is kept.

Under the new code, the limit of 20 gives a reach of 5 units and an earliest word end of 15. The spaces in "the gate opens at noon" come after 3, 8, 14 and 17 units, so 17 is chosen and the line reads "the gate opens at...". For "abcdefg" with a limit of 5 the reach is 1 and there is no space, so the result is still "abcde...", as the existing comment says. Text in a script written without spaces behaves the same way and is cut at the limit.

The conditions that decide whether to cut stay as they are. System messages and negative limits still skip the first cut, and text that fits is not touched. The warning-free path in DisplayMessageRPC still logs the whole escaped line before showing the shortened one. Nothing changes in what the RPC carries apart from where a cut message ends, so clients need no agreement about it. The comment at DisplayMessage should gain the word example beside the existing one.

Tests should pin down the 20-unit example, a long unbroken string that is still cut at the limit, and a line whose only space lies too far back. I would add a message with a space inside a tag close to the limit, and one with several spaces before the limit. For the receiving side, a line of ordinary words above 256 units from a client other than the master should end in a whole word followed by "...".

@@ -2,6 +2,8 @@
 #include "game/room/log_text_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/room/players_rules.h"
@@ -10,9 +12,58 @@
 
 namespace game {
 
+namespace {
+
+// A cut may give up at most this part (one in so many) of its limit to end after a whole word.
+constexpr std::size_t WordCutShare = 4;
+
+// The position after the "<...>" tag that starts at `at`, or npos when none starts there. A '<' with no
+// '>' after it is ordinary text, as it is for StripMarkup.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<') {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where to cut text that is longer than maxUnits: after the last word that ends within reach of the
+// limit, or at the limit itself when none does. In UTF-16 units, tags included, as CutUtf16 counts.
+std::size_t WordLimit(std::string_view text, std::size_t maxUnits) {
+    const std::size_t earliest = maxUnits - maxUnits / WordCutShare;
+    std::size_t best = maxUnits;
+    std::size_t units = 0;
+    bool inWord = false;
+    std::size_t at = 0;
+    // Each round takes one piece: a whole tag, one space, or a run of other characters.
+    while (at < text.size() && units <= maxUnits) {
+        std::size_t next = TagEnd(text, at);
+        if (next == std::string_view::npos) {
+            const bool space = text[at] == ' ';
+            // Only the first space after a word ends it, so no spaces are left in front of the dots.
+            if (space && inWord && units >= earliest) {
+                best = units;
+            }
+            inWord = !space;
+            next = space ? at + 1 : std::min(text.find_first_of(" <", at + 1), text.size());
+        }
+        units += Utf16Length(text.substr(at, next - at));
+        at = next;
+    }
+    return best;
+}
+
+// Shortens text that is longer than maxUnits and marks the cut with dots.
+std::string CutAtWord(std::string_view text, std::size_t maxUnits) {
+    return CutUtf16(text, WordLimit(text, maxUnits)) + "...";
+}
+
+}  // namespace
+
 // Carries room log lines from a caller to the line container on each client. DisplayMessage cuts
 // and assembles a line, then shows it here or sends it to all; DisplayMessageRPC filters what
-// arrives, and ShowLine puts it on screen. The handler is registered at creation and needs the
+// arrives, and ShowLine puts it on screen. DisplayMessage and DisplayMessageRPC both shorten
+// through CutAtWord. The handler is registered at creation and needs the
 // view to exist by then. The container's children are the only record of the lines, so counting
 // and reading both walk them.
 void LogTextManager::OnCreate() {
@@ -27,9 +78,10 @@
     std::string text = message;
     // A negative limit turns cutting off, and system lines are exempt. The limit covers the
     // message without tag, startTag and closeTag: with a limit of 5, "abcdefg" becomes "abcde...",
-    // while "abcde" passes whole.
+    // while "abcde" passes whole. A word that ends shortly before the limit is preferred: with a
+    // limit of 20, "the gate opens at noon" becomes "the gate opens at...".
     if (!system && messageSizeLimit >= 0 && Utf16Length(text) > static_cast<std::size_t>(messageSizeLimit)) {
-        text = CutUtf16(text, static_cast<std::size_t>(messageSizeLimit)) + "...";
+        text = CutAtWord(text, static_cast<std::size_t>(messageSizeLimit));
     }
     const std::string line = tag + startTag + text + closeTag;
     if (local) {
@@ -78,7 +130,7 @@
     // Counts the assembled line with its tags, and cuts it instead of dropping it.
     if (Utf16Length(line) > ReceivedLineLimit) {
         log.Info("DisplayMessageRPC from actor {} cut: \"{}\"", info.senderActor, net::EscapeForLog(line));
-        ShowLine(CutUtf16(line, ReceivedLineLimit) + "...");
+        ShowLine(CutAtWord(line, ReceivedLineLimit));
         return;
     }
     ShowLine(line);
